`kelpira-ctl clock` can tell how far the sensor's clock is from UTC only by appending a line to a clock log. Checking a sensor before deployment should not need a log file, and a script should be able to act on the result. Add `--offset`, which prints the offset in seconds on standard output, with the precision note on standard error, and cannot be combined with `--log`. Add `--max-offset S`, from 0 to 86400 and valid with `--offset`, which makes the command fail when the clock is further than that from UTC, after printing the offset.

Today `run_clock` ends in one of two ways. With `--log` it calls `record_clock_offset`, prints the line that went into the log and returns. Otherwise it reads the clock once and prints it with `rtc_time_text`. The first way gives the offset but needs a file, and the second needs no file but gives only a date and time to the whole second.

That leaves a gap for a plain check. Someone who wants to know whether a sensor has drifted must either add a reading to a log that processing later uses, or compare the printed time with the PC's clock by eye. The measurement itself does not depend on the log: `measure_clock_offset` in the config layer takes the link, a UTC clock and an error string, and returns the offset and its precision. The command just has no option that reaches it directly.

I prefer calling that function to computing a difference from the existing `read_rtc_time` call. A single read yields whole seconds, so the result could be wrong by most of a second. `measure_clock_offset` waits for the sensor's second to change and says how precise the result is. I pass `config::system_utc`, which is also the default clock of `record_clock_offset`, so both options measure against the same time.

The output follows the `--log` path: the value goes to standard output and the precision note to standard error, so a script can capture the number alone. The note has the same wording in both cases, so I put it in a small helper, `tell_precision`, which the `--log` path uses too, and its text there stays as it is. The number has three decimals, like the offset in a clock log line, which makes the two easy to compare.

Printing a number is only half of what a script needs, because comparing signed decimals in a shell is awkward. `--max-offset` does the comparison on the absolute value, so a slow clock fails as readily as a fast one. Exceeding the limit throws `WorkFailure`, which is how this command already reports failures and which gives exit status 1. The offset is printed before the check, so the value is still there when the limit is exceeded.

Take a sensor whose clock is 42 seconds ahead of UTC. Under the present lines, `clock` prints something like `29/02/2024 13:05:09` and succeeds, with no hint that the time is wrong. With the new option, `clock --offset` prints about `42.000` and succeeds. Adding `--max-offset 60` changes nothing about that result, while `--max-offset 5` prints the same number and then fails, with a message that gives the device path and the offset.

The comparison uses the measured value, not the rounded text, and a value equal to the limit passes. An offset of 0.5004 with a limit of 0.5 therefore fails although it prints as `0.500`. I accept that, since comparing the rounded text would quietly widen the limit. I also leave the precision out of the comparison: it is already reported on standard error, and a limit close to the precision is a poor choice that the user can recognise from that note.

Some combinations need rules. `--offset` excludes `--log`, because one run should have one kind of line on standard output. `--event` already needs `--log`, so it cannot be used with `--offset` either. `--max-offset` needs `--offset`, since without it no offset is measured that could be compared. Its range is 0 to 86400 seconds, checked by `decimal_in`. I attach that validator with `transform`, because the validators are described as handing CLI11 a form it converts exactly, and a plain `check` would discard any rewritten value.

Setting the clock still comes first, so `--sync-pc --utc --offset` sets the sensor and then shows how close it landed. With `--sync-pc` alone on a PC one hour ahead of UTC, the offset comes out near 3600, which is correct because the sensor then holds local time. The help for both options says that the distance is from UTC. When the measurement fails, the error string that `measure_clock_offset` fills in follows the device path, in the same form as the `--log` failure. The comments on `ClockRequest` and `run_clock` and the command's summary also have to mention the new path.

Tests should pin down that `--offset` prints one number with three decimals on standard output and leaves the precision note on standard error. They should also cover a limit above and one below the offset, a clock behind UTC, and the offset still being printed when the limit is exceeded. On the command line, `--offset` with `--log`, `--max-offset` without `--offset`, and a negative limit should all be usage errors. A plain `clock` and `clock --log` should print what they print today.

@@ -1,7 +1,11 @@
 // kelpira-ctl clock: the sensor's clock as the clock dialog shows it, "Set Now" from a
-// typed date and time or from the PC's clock, and "Record Offset..." into a clock log.
+// typed date and time or from the PC's clock, and "Record Offset..." into a clock log; also the
+// clock's offset from UTC on its own, checked against a limit when one is given.
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +19,32 @@
 namespace {
 
 // Filled in by the option callbacks of declare_clock; --set and --sync-pc cannot be given
-// together.
+// together, nor can --log and --offset.
 struct ClockRequest {
     std::optional<config::CalendarTime> set;  // --set
     bool sync_pc = false;                     // --sync-pc
     bool utc = false;                         // --utc
     std::optional<std::string> log;           // --log FILE
     std::optional<std::string> event;         // --event
+    bool offset = false;                      // --offset
+    std::optional<double> max_offset;         // --max-offset S
 };
 
-// Sets the clock first when asked to. With --log it then records the offset and returns without
-// reading the clock again; otherwise it reads and prints the clock. Every failure throws
+// An offset in seconds with three decimals, as a clock log line has it.
+std::string offset_text(double offset_s) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << offset_s;
+    return text.str();
+}
+
+// Says on standard error how precisely an offset was read.
+void tell_precision(double precision_s) {
+    tell(config::precision_text(precision_s) + ", from the moment the sensor's second changed");
+}
+
+// Sets the clock first when asked to. With --log it then records the offset, with --offset it
+// prints it (and fails when it is larger than --max-offset), and returns without reading the
+// clock again; otherwise it reads and prints the clock. Every failure throws
 // WorkFailure with the sensor's path. OpenSensor(inv, true) needs the sensor to be running its
 // firmware.
 int run_clock(const Invocation& inv, const ClockRequest& request) {
@@ -58,9 +77,25 @@
         // The log line goes to standard output and the precision note goes to standard error, so a
         // script can capture the line by itself.
         std::cout << recorded.line;
-        tell(config::precision_text(recorded.precision_s) +
-             ", from the moment the sensor's second changed");
+        tell_precision(recorded.precision_s);
         // The --log path ends here; the clock is not read and printed after it.
+        return 0;
+    }
+    if (request.offset) {
+        std::string error;
+        const auto measured =
+            config::measure_clock_offset(sensor.link(), config::system_utc, error);
+        if (!measured) {
+            throw WorkFailure(sensor.path() + ": " + error);
+        }
+        // Printed before the limit is checked, so that a failed check still shows the offset.
+        const std::string offset = offset_text(measured->offset_s);
+        std::cout << offset << '\n';
+        tell_precision(measured->precision_s);
+        if (request.max_offset && std::abs(measured->offset_s) > *request.max_offset) {
+            throw WorkFailure(sensor.path() + ": the clock is " + offset +
+                              " s from UTC, more than --max-offset allows");
+        }
         return 0;
     }
     records::RtcTime now;
@@ -108,6 +143,19 @@
         ->type_name("E")
         ->transform(common::one_of(events))
         ->needs(log);
+    // excludes(log): a run either prints the offset alone or appends it to a log.
+    CLI::Option* offset =
+        command
+            .add_flag("--offset", r->offset,
+                      "print the clock's offset from UTC in seconds, writing no log")
+            ->disable_flag_override()
+            ->excludes(log);
+    // At most a day; needs(offset) makes --max-offset without --offset a usage error.
+    common::add_optional(command, "--max-offset", r->max_offset,
+                         "with --offset: fail when the clock is further than this from UTC")
+        ->type_name("S")
+        ->transform(common::decimal_in(0.0, 86400.0))
+        ->needs(offset);
     return [r](const Invocation& inv) { return run_clock(inv, *r); };
 }
 
@@ -116,7 +164,7 @@
     {"clock",
      "print the sensor's clock; set it to a date and time or to the PC's local time (UTC with "
      "--utc), then print it; with --log, append its offset from UTC to a clock log and print "
-     "that line",
+     "that line; with --offset, print the offset without a log",
      declare_clock}};
 
 }  // namespace
